When the archive fuzzer's checks on a finished extraction fail, the output explains too little. Two of the four checks abort silently. The other two print a fixed sentence without figures, and one speaks of a file left open even if the count went down. Each of these failures should state what was wrong, with the relevant numbers, and describe the movie name, index and data involved, so a crash can be triaged from its log.

Four checks run after `ExtractMovieBytes` returns, and they differ in what they tell the person reading the log. A missing target file and an error with an empty message both go straight to `std::abort()`, so the log holds only a signal and whatever stack trace the fuzzer adds. The open-file check and the size check do print a sentence, but it carries no figures. The open-file text is also wrong in one direction: the condition is `openFds() != before`, so it also fires when the count has dropped, yet it says "extraction left a file open".

The conditions are sound and stay as they are, because only the text is lacking. I want one function that prints the specific complaint, then the three parts of the input, and then aborts. Adding a longer `std::fprintf` to each check would repeat the same input description four times, and the copies would drift apart. The complaint is passed as a `std::string`, built inside the failing branch, so a passing input pays nothing for it. Marking the function `[[noreturn]]` makes it clear that no check continues after a failure.

The movie name needs care, since it is arbitrary bytes and may contain zeros, newlines or terminal control codes. Printing it with `%s` would cut it short or garble the log, so I print its length and its hex form. For the index I give the byte length and the number of whole records, using `MovieArchive::IndexRecordSize`, which is 260. A count of 0 then shows at once that the index is too short for even one record. For open files I print the signed change rather than two totals, because the difference is what the check is about and it covers both directions.

Suppose the name is the single byte `a`, the index has 260 bytes, the data has 10 bytes, and a faulty extraction reports success with an 11-byte target. Today the log says "extracted more than the data file holds". With the new text it says "extracted 11 bytes, more than the data file holds", followed by a name of 1 byte with hex 61, an index of 260 bytes with 1 whole record, and 10 bytes of data. If instead the extraction returns an error with an empty message, today nothing is printed before the abort; the new output names that fault above the same three input lines.

When the target is missing, the result of the extraction matters too: a reported success points to a different fault than a refusal to open a file. That message therefore includes the error text when there is one. The order of the checks stays the same, and the open-file count is still taken before anything else, so the same inputs pass and fail as before. No new header is needed, because `std::string`, `QByteArray` and `std::fprintf` are already in use here. A corpus replay should still finish cleanly, and temporarily inverting each condition is enough to inspect the four texts.

@@ -50,6 +50,19 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Ends the run on a failed check: what was wrong, then the parts of the input that led to it.
+// The name is arbitrary bytes, so it is shown in hex.
+[[noreturn]] void reportFinding(const std::string &what, const QByteArray &name, size_t indexLength,
+                                size_t dataLength)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::fprintf(stderr, "  movie name: %zu bytes, hex %s\n", size_t(name.size()), name.toHex().constData());
+    std::fprintf(stderr, "  index: %zu bytes, %zu whole records\n", indexLength,
+                 indexLength / size_t(MovieArchive::IndexRecordSize));
+    std::fprintf(stderr, "  data: %zu bytes\n", dataLength);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -92,18 +105,20 @@
     const int before = openFds();
     const auto error = ExtractMovieBytes(QByteArray(data.c_str()), QByteArray(index.c_str()), name,
                                          QByteArray(target.c_str()));
-    if (openFds() != before) {
-        std::fprintf(stderr, "extraction left a file open\n");
-        std::abort();
-    }
+    const int opened = openFds() - before;
+    const size_t dataLength = size - at - indexLength;
+    if (opened != 0)
+        reportFinding("extraction changed the number of open files by " + std::to_string(opened), name,
+                      indexLength, dataLength);
     struct stat out = {};
-    if (::stat(target.c_str(), &out) != 0)
-        std::abort(); // the target is created before any search
-    if (!error && out.st_size > qint64(size - at - indexLength)) {
-        std::fprintf(stderr, "extracted more than the data file holds\n");
-        std::abort();
-    }
+    if (::stat(target.c_str(), &out) != 0) // the target is created before any search
+        reportFinding("no target file after extraction, which reported "
+                          + (error ? "the error: " + error->message.toStdString() : std::string("success")),
+                      name, indexLength, dataLength);
+    if (!error && out.st_size > qint64(dataLength))
+        reportFinding("extracted " + std::to_string(out.st_size) + " bytes, more than the data file holds",
+                      name, indexLength, dataLength);
     if (error && error->message.isEmpty())
-        std::abort();
+        reportFinding("extraction failed with an empty error message", name, indexLength, dataLength);
     return 0;
 }
